The child process tests leave two parts of the ChildProcess contract unchecked. Nothing exercises waitForExit, and nothing exercises the scratch folder a tree can be given. A wait that ignores its limit, or a browser profile left behind in the temporary folder, would therefore go unnoticed. Cover both. The wait should be pinned for a child that keeps running, one that finishes, and one that exits before its own descendant. The scratch folder should be pinned as fresh when made, usable while the tree runs, and gone after the tree is terminated or its owner is destroyed. Existing checks must stay as strict.

ChildProcess promises more than these tests ask of it. Its header declares waitForExit with a limit, an Options member called scratchFolder, and makeScratchFolder to create a suitable folder. The tests start trees, end them and check isRunning, but they use none of those three. Both promises fail quietly when they break: a wait that overruns looks like a slow program, and a folder that is not removed only takes up disk space. I want tests that fail in those cases.

The first obstacle is that spawnFamily accepts only the path for the process ids and always calls the two-argument spawn. A test therefore cannot give that shell and its two children a scratch folder. I add a second parameter of type ChildProcess::Options with an empty default, and pass it through to spawn. The header's two-argument spawn already forwards Options{}, so a call such as spawnFamily(folder.path() / "pids") starts the same tree as before.

The second obstacle is waiting. The file already polls in two places, each with its own 10 s deadline: linesOf, and the test that watches /bin/true end. The scratch folder needs the same treatment, because the header says the folder is removed once the tree has ended, but does not say that this happens before terminateTree returns. Checking for its absence straight after the call would rest on a guess. A third handwritten loop would be one too many, so I put the polling into one helper named eventually, which takes a condition and returns whether it came true.

The helper asks the condition first and looks at the clock only when the answer is no. That order matters slightly on a loaded machine. In the present linesOf, if the deadline passes during the last sleep, the loop ends without reading the file again. With the helper, every sleep is followed by one more look, so a line that arrives during that last sleep is still counted. The limit stays at 10 s. The pause becomes 5 ms for both users, where linesOf uses 10 ms today and the exit test already uses 5 ms.

linesOf keeps its contract. Suppose the file holds the single line 4211 and the caller asks for 2 lines. Both the present loop and the new one collect one line, see that 1 is less than 2, sleep, and read again from an emptied vector. Once 4212 has been written too, both return the two ids. If it never comes, both return the one line at the deadline, so the callers' size checks remain necessary, and the comment that says so stays true.

The exit test changes form but not strength. Today it loops while quick.isRunning() is true and the deadline lies ahead, then expects isRunning to be false. I express the loop as an expectation on the helper and keep the final EXPECT_FALSE after it. If /bin/true needs 7 ms to finish, both forms poll a few times and pass. If its end is never noticed, both fail after about 10 s. The repeated question additionally requires that a child once seen as ended is not reported as running again.

For waitForExit, the first case is a child that does not exit. With /bin/sleep 300 and a limit of 100 ms, the call must return false, and the child must still be running afterwards, because waiting is not ending. I measure the elapsed time with the steady clock and expect at least 100 ms and less than 10 s. The lower bound catches a call that does not wait at all. The upper bound is loose on purpose, so that a busy machine does not fail the test, yet it is far below the 300 s that a wait without a limit would take.

After that I terminate the sleeper and wait again, this time with a 10 s limit, and expect true. This ties the two operations together: a child ended by force has exited just as much as one that finished by itself. I do not use a zero limit there. The header describes a wait up to the limit, and a zero limit would test a corner it does not spell out.

The second case is /bin/true, where waitForExit must return true and isRunning must then be false. I ask a second time and expect true again. On POSIX an exit status can be collected only once, so an implementation that forgot the result after collecting it could give a different answer to the second call. The header says the result is true when the child has exited, and that holds however often the question is asked.

The third case separates the child from its tree. The header says waitForExit is about the child itself. I start a shell that puts sleep 300 in the background, writes its id with $! and exits. The wait must return true although the sleep is still alive, and the test asserts that it is alive before going on. Then terminateTree must end the sleep as well, because the header promises the end of every process of the tree. This situation differs from the family, whose shell stays in place with its closing wait. An early return in terminateTree for a child that has already exited would show up here.

For the scratch folder I begin with makeScratchFolder. Two calls with the same prefix must give different paths, and each must be an existing, empty folder inside the system's temporary folder with the prefix in its name. I compare the parent with std::filesystem::equivalent, since the temporary path may be spelled with a trailing separator. The names are compared as strings. This test starts no tree, so nothing else will remove the two folders, and it removes them itself.

Next comes the folder in use. The family writes its ids into the scratch folder itself, so the arrival of both lines shows that the folder exists and can be written to while the tree runs. I then place a file in a subfolder, because a removal that handles only empty or flat folders would be a plausible mistake. After terminateTree the folder must disappear while the owner still exists, and both recorded processes must be gone. The ids are read into a vector beforehand, since their file goes with the folder.

The other way a tree ends is that its owner goes. I move the owner once inside a block, check that the tree still runs and the folder is still there, and then let the block end. The emptied owner must not take the folder with it, and the new one must. Here a plain sleeper is enough, because the end of descendants is not what this test is about. Creating the options and waiting for the removal are needed by both tests, so each gets a small helper beside spawnFamily.

The header also promises removal when this program dies without ending the tree. Forking the test process to imitate that is tempting, but a forked copy would probably share the watchdog state of its parent, and the result would then depend on which tests ran earlier. I keep these tests to endings that the test process can cause directly. For the new code, I include functional for std::function and extend the opening comment so that it mentions waiting and the scratch folder.

@@ -1,5 +1,6 @@
 // Child process trees: started with the given environment, ended as a whole,
-// also the parts that left the child's process group.
+// also the parts that left the child's process group; waited for with a limit,
+// and rid of their scratch folder once they have ended.
 
 #include "os/ChildProcess.h"
 #include "os/ChromeVersionQuery.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -40,21 +42,30 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Asks again and again (bounded) until the condition holds; false when it never did.
+bool eventually(const std::function<bool()>& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    // The condition comes before the clock, so every sleep is followed by one more look.
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // Waits (bounded) until the file holds `lines` lines, and returns them.
 std::vector<std::string> linesOf(const std::filesystem::path& file, size_t lines) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     std::vector<std::string> result;
-    while (std::chrono::steady_clock::now() < deadline) {
+    eventually([&] {
         // Each pass reads the whole file again, so lines from the pass before must go first or
         // they would be counted twice.
         result.clear();
         std::ifstream in(file);
         for (std::string line; std::getline(in, line);)
             result.push_back(line);
-        if (result.size() >= lines)
-            break;
-        std::this_thread::sleep_for(10ms);
-    }
+        return result.size() >= lines;
+    });
     // At the deadline this returns whatever was there, perhaps too few lines, so callers check the
     // count before they index.
     return result;
@@ -63,7 +74,8 @@
 // A shell with two children, each writing its own process id once it is in
 // place: one stays in the shell's process group, the other first moves to a
 // session of its own.
-ChildProcess spawnFamily(const std::filesystem::path& pids) {
+ChildProcess spawnFamily(const std::filesystem::path& pids,
+                         const ChildProcess::Options& options = {}) {
     // The outer shell reads this text inside double quotes and turns each escaped dollar into a
     // plain one, so the inner shell puts in its own process id. Unescaped, both children would
     // record the outer shell's id. The exec lets sleep take over that same id, so the recorded
@@ -72,7 +84,19 @@
     // The closing wait keeps the outer shell running as the parent of both; without it the shell
     // would exit as soon as it had started them.
     const std::string script = "sh -c \"" + record + "\" & setsid sh -c \"" + record + "\" & wait";
-    return ChildProcess::spawn("/bin/sh", {"-c", script});
+    return ChildProcess::spawn("/bin/sh", {"-c", script}, options);
+}
+
+// Options that give the tree a new scratch folder.
+ChildProcess::Options withScratchFolder() {
+    ChildProcess::Options options;
+    options.scratchFolder = corvath::os::makeScratchFolder("corvath-scratch");
+    return options;
+}
+
+// Waits (bounded) until nothing is left at the path; false when something still is.
+bool isRemoved(const std::filesystem::path& path) {
+    return eventually([&] { return !std::filesystem::exists(path); });
 }
 
 TEST(ChildProcessTest, TerminateTreeEndsTheChildAndEveryDescendant) {
@@ -130,6 +154,50 @@
         EXPECT_FALSE(sleeper.isRunning());
     }
     EXPECT_NO_THROW(terminator()); // owner gone: nothing left to do
+}
+
+TEST(ChildProcessTest, ScratchFoldersAreNewEmptyAndNamedAfterThePrefix) {
+    const auto first = corvath::os::makeScratchFolder("corvath-scratch");
+    const auto second = corvath::os::makeScratchFolder("corvath-scratch");
+    EXPECT_NE(first.string(), second.string());
+    for (const auto& scratch : {first, second}) {
+        EXPECT_TRUE(std::filesystem::is_directory(scratch));
+        EXPECT_TRUE(namesIn(scratch).empty());
+        // Compared as places, since the temporary path may be spelled with a trailing separator.
+        EXPECT_TRUE(std::filesystem::equivalent(scratch.parent_path(),
+                                                std::filesystem::temp_directory_path()));
+        EXPECT_NE(scratch.filename().string().find("corvath-scratch"), std::string::npos);
+        // No tree was given the folder, so nothing else removes it.
+        std::filesystem::remove_all(scratch);
+    }
+}
+
+TEST(ChildProcessTest, ScratchFolderServesTheTreeAndGoesWithIt) {
+    const auto options = withScratchFolder();
+    // The family records its ids in the scratch folder itself, so both lines arriving show that
+    // the tree can use it.
+    ChildProcess family = spawnFamily(options.scratchFolder / "pids", options);
+    const auto pids = linesOf(options.scratchFolder / "pids", 2);
+    ASSERT_EQ(pids.size(), 2u);
+    // A subfolder with content must not keep the folder from being removed.
+    writeFile(options.scratchFolder / "profile" / "state.txt", "text");
+
+    family.terminateTree();
+    EXPECT_TRUE(isRemoved(options.scratchFolder));
+    for (const auto& pid : pids)
+        EXPECT_FALSE(alive(std::stol(pid))) << pid;
+}
+
+TEST(ChildProcessTest, ScratchFolderFollowsTheOwner) {
+    const auto options = withScratchFolder();
+    {
+        ChildProcess sleeper = ChildProcess::spawn("/bin/sleep", {"300"}, options);
+        // Moving hands the folder over together with the tree.
+        ChildProcess moved = std::move(sleeper);
+        EXPECT_TRUE(moved.isRunning());
+        EXPECT_TRUE(std::filesystem::exists(options.scratchFolder));
+    }
+    EXPECT_TRUE(isRemoved(options.scratchFolder));
 }
 
 TEST(ChildProcessTest, EnvironmentIsAddedAndReplaced) {
@@ -164,12 +232,49 @@
 
 TEST(ChildProcessTest, ExitedChildIsNotRunning) {
     ChildProcess quick = ChildProcess::spawn("/bin/true", {});
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
     // The child ends in its own time, so the test polls, with a limit in case the end is never
     // noticed.
-    while (quick.isRunning() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(eventually([&] { return !quick.isRunning(); }));
     EXPECT_FALSE(quick.isRunning());
+}
+
+TEST(ChildProcessTest, WaitForExitGivesUpAtItsLimit) {
+    ChildProcess sleeper = ChildProcess::spawn("/bin/sleep", {"300"});
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(sleeper.waitForExit(100ms));
+    const auto waited = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(waited, 100ms);
+    // Loose, for a busy machine, yet far below the child's own 300 seconds.
+    EXPECT_LT(waited, 10s);
+    // Waiting must not end the child.
+    EXPECT_TRUE(sleeper.isRunning());
+
+    sleeper.terminateTree();
+    EXPECT_TRUE(sleeper.waitForExit(10s));
+}
+
+TEST(ChildProcessTest, WaitForExitNoticesTheEnd) {
+    ChildProcess quick = ChildProcess::spawn("/bin/true", {});
+    EXPECT_TRUE(quick.waitForExit(10s));
+    EXPECT_FALSE(quick.isRunning());
+    // The system reports an exit only once; the answer must hold all the same.
+    EXPECT_TRUE(quick.waitForExit(10s));
+}
+
+TEST(ChildProcessTest, WaitForExitIsAboutTheChildAndNotItsDescendants) {
+    TempDir folder("corvath-os");
+    const auto file = folder.path() / "pid";
+    // Without a closing wait the shell exits at once and leaves the sleep behind.
+    ChildProcess shell =
+        ChildProcess::spawn("/bin/sh", {"-c", "sleep 300 & echo $! > '" + file.string() + "'"});
+    ASSERT_TRUE(shell.waitForExit(10s));
+    const auto pids = linesOf(file, 1);
+    ASSERT_EQ(pids.size(), 1u);
+    ASSERT_TRUE(alive(std::stol(pids[0])));
+
+    // The tree is still there to be ended, although its first process is gone.
+    shell.terminateTree();
+    EXPECT_FALSE(alive(std::stol(pids[0]))) << pids[0];
 }
 
 TEST(ChromeVersionQueryTest, RunsTheConfiguredBrowserWithVersionFlag) {
